Color Warper applies its Hue vs Hue, Hue vs Saturation and Hue vs Luminance curves exactly as drawn. To soften one, a user has to drag every point back towards the middle, and because the curves do not animate, a correction cannot be faded in or out over a shot. Give each of the three curves its own strength, from 0 (the curve has no effect) to 1 (as drawn), read at the render time. The default must be 1, so that existing looks stay the same. A node whose curves are all at strength 0 should count as leaving the picture unchanged.

Color Warper has one picture-changing parameter at present, the parametric `hueCurves`, which holds three curves. The render reads their points, `hueCurveTables` samples them into tables of `kTableSize` entries, and `tablePass` hands those tables to the CPU pixel function or to the kernel. Nothing between the points and the tables can weaken a curve, so the drawn shape is always applied in full.

That matters more here than it would for a parameter that can be keyed. The call to `defineCurveParam` passes `false` as its last argument, which is `animates`, so the curves are the same at every frame. A user who wants a hue correction to come in gradually has no control for it on this node. Softening a static look is also tedious, since every point has to move towards the neutral height of 0.5 by the same proportion.

I want one strength per curve instead of one for the whole node. The three curves do different jobs: turning a hue by half is a separate decision from halving a saturation boost, and a single control would tie them together. Three numeric parameters fit the existing layout well, because everything in this node is already indexed by curve. `kStrengthParams` therefore follows the order of `hueCurveName`, as the list of looks and the kernel's table slots do.

The strength could be applied in three places. I could move the control points towards 0.5, but the tables hold a turn or a gain less 1, and the mapping from curve height to that change is not necessarily proportional. I could pass the strength to the kernel, but that would need a new field in `QmHueCurvesParams` and matching work in the CPU function. Scaling the finished tables avoids both problems.

Table scaling is well defined because of what the entries mean: Hue vs Hue stores radians of turn, and the other two store the gain minus 1. Zero is no change in all three cases, so multiplying by a factor from 0 to 1 moves each entry straight from no change to the full change. Both the CPU function and the kernel receive the same scaled tables, so the two paths agree without any work in the kernel.

Take a Hue vs Hue entry of 0.6 radians. Under the present lines a fully weighted pixel of that hue turns by 0.6 radians, whatever the user would prefer. With a strength of 0.5 the entry becomes 0.3, so the pixel turns half as far. For a Hue vs Saturation entry of 0.4, the gain is 1.4 now; at strength 0.5 the entry is 0.2 and the gain is 1.2. At strength 1 the multiplication is by exactly 1.0f, which leaves every float as it was.

Strength 0 deserves its own handling. Multiplying by zero would leave a table full of zeros, and an empty table is what means off, so the node could go through a full pass just to reproduce its input. Instead, `readSettings` does not read the points of a curve whose strength is 0, and that curve stays empty. This is the same state as a curve without points, which the node already treats as changing nothing.

Doing this in the shared reader also keeps `isIdentity` and `render` in agreement. Both get their curves from `readSettings`, so a curve at strength 0 is absent for both. If a node has a bent Hue vs Luminance curve and two neutral ones, `isIdentity` answers false today; with the luminance strength at 0 it answers true. With the strength at 0.25 it still answers false, because the points are read and the curve is judged as drawn. It continues to build no tables.

The strengths are read at the `time` that both functions already receive, so a keyed strength gives a fade although the curves themselves stay fixed. Double parameters probably animate by default in this host, as they do in the standard, and I should confirm that, since `defineDoubleParam` has no argument for it. Identity can now differ from frame to frame, which is fine because it is asked for at a particular time.

Reading needs some care with failures. The parameter helpers return 0 for a parameter that cannot be read, and here a 0 would silently turn the curve off. `readStrength` therefore checks `hasParam` first and answers 1 when the parameter is missing, so that the curve acts as drawn. For a parameter that exists, `readBounded` clamps to 0..1 and falls back to 1 when the value is not finite. The parameter also gets a hard range of 0 to 1 through `setParamRange`, because the display range alone does not limit typed values.

I keep the upper limit at 1 on purpose. Going beyond it would extrapolate: a saturation entry of -0.8 at strength 2 would become -1.6, and the gain would be negative. The curve itself is the place to ask for a stronger change. Saved projects should look the same, since a project without the new values probably gets the default of 1 from the host; that is worth checking with one stored project. The name and layout of `hueCurves` do not change.

Tests should first pin down that the default strengths give the same pixels as before for a node with all three curves bent. Next, strength 0.5 on the Hue vs Hue curve should halve the turn of a saturated pixel, and do so on both the CPU and the compute path. A third case should set one curve's strength to 0 and check that the other two still act. The last should bend one curve, set its strength to 0 at one time and above 0 at another, and expect `isIdentity` to be true only at the first.

@@ -1,4 +1,5 @@
-// Color Warper: Hue vs Hue, Hue vs Saturation and Hue vs Luminance curves over one picture.
+// Color Warper: Hue vs Hue, Hue vs Saturation and Hue vs Luminance curves over one picture, each
+// with a strength of its own.
 
 #include <array>
 #include <vector>
@@ -25,13 +26,36 @@
 
 using HueCurveSet = std::array<Curve, kHueCurveCount>;
 
+// What the node is set to at one time.
+struct WarperSettings {
+  HueCurveSet curves;
+  // How much of each curve's change is applied, from 0 (none of it) to 1 (as drawn).
+  std::array<double, kHueCurveCount> strengths{};
+};
+
+struct StrengthParam {
+  const char* name;
+  const char* label;
+  const char* hint;
+};
+
+// One per curve, in the order of hueCurveName.
+constexpr std::array<StrengthParam, kHueCurveCount> kStrengthParams = {{
+    {"hueStrength", "Hue vs Hue Strength",
+     "How much of the Hue vs Hue curve is applied: 1 turns the hues as drawn, 0 not at all."},
+    {"saturationStrength", "Hue vs Saturation Strength",
+     "How much of the Hue vs Saturation curve is applied: 1 as drawn, 0 not at all."},
+    {"luminanceStrength", "Hue vs Luminance Strength",
+     "How much of the Hue vs Luminance curve is applied: 1 as drawn, 0 not at all."},
+}};
+
 OfxStatus describeInContext(const Suites& s, OfxImageEffectHandle effect) {
   defineClip(s, effect, kOfxImageEffectSimpleSourceClipName, "Source", false);
   defineClip(s, effect, kOfxImageEffectOutputClipName, "Output", false);
   OfxParamSetHandle params = paramSetOf(s, effect);
   defineSinceParam(s, params, "0.28.0");
-  // The position in this list is the curve's index in the parameter. readCurves and the kernel's
-  // table slots use the same index, so the order must follow hueCurveName.
+  // The position in this list is the curve's index in the parameter. readSettings, kStrengthParams
+  // and the kernel's table slots use the same index, so the order must follow hueCurveName.
   const std::vector<CurveLook> looks = {{hueCurveName(0), {0.85, 0.85, 0.85}},
                                         {hueCurveName(1), {0.9, 0.55, 0.3}},
                                         {hueCurveName(2), {0.75, 0.75, 0.55}}};
@@ -42,17 +66,47 @@
       "down what happens to it: Hue vs Hue turns that hue, Hue vs Saturation makes it richer or "
       "grayer, Hue vs Luminance brighter or darker. Grays are never changed.",
       "huecurves", looks, false);
+  // The curves do not animate; a strength read at the render time can fade one in or out.
+  for (const StrengthParam& strength : kStrengthParams) {
+    defineDoubleParam(s, params, kOfxParamTypeDouble, strength.name, strength.label, strength.hint, 1.0, 0.0,
+                      1.0);
+    setParamRange(s, params, strength.name, 0.0, 1.0);
+  }
   return kOfxStatOK;
 }
 
+// The strength of one curve. A missing parameter would read as 0 and turn the curve off, so it
+// counts as 1 here: the curve acts as drawn.
+double readStrength(const Suites& s, OfxImageEffectHandle effect, int index, double time) {
+  const char* name = kStrengthParams[std::size_t(index)].name;
+  if (!hasParam(s, effect, name)) return 1.0;
+  return readBounded(s, effect, name, time, 0.0, 1.0, 1.0);
+}
+
 // The result of readCurvePoints is dropped on purpose: a curve that cannot be read stays empty,
-// and an empty curve changes nothing. Both render and isIdentity read through here, so they judge
-// the same points.
-HueCurveSet readCurves(const Suites& s, OfxImageEffectHandle effect, double time) {
-  HueCurveSet curves;
-  for (int index = 0; index < kHueCurveCount; ++index)
-    readCurvePoints(s, effect, "hueCurves", index, time, kMostPoints, curves[std::size_t(index)]);
-  return curves;
+// and an empty curve changes nothing. A curve at strength 0 is left empty for the same reason.
+// Both render and isIdentity read through here, so they judge the same points.
+WarperSettings readSettings(const Suites& s, OfxImageEffectHandle effect, double time) {
+  WarperSettings settings;
+  for (int index = 0; index < kHueCurveCount; ++index) {
+    const std::size_t slot = std::size_t(index);
+    settings.strengths[slot] = readStrength(s, effect, index, time);
+    if (settings.strengths[slot] > 0.0)
+      readCurvePoints(s, effect, "hueCurves", index, time, kMostPoints, settings.curves[slot]);
+  }
+  return settings;
+}
+
+// The curves' tables with each entry scaled by its curve's strength. An entry is a turn or a gain
+// less 1, so 0 is no change in every table and the scaling runs straight from there to the curve
+// as drawn. The CPU and the kernel both get these tables.
+HueCurveTables scaledTables(const WarperSettings& settings) {
+  HueCurveTables tables = hueCurveTables(settings.curves, kTableSize);
+  for (std::size_t c = 0; c < tables.tables.size(); ++c) {
+    const float strength = float(settings.strengths[c]);
+    for (float& change : tables.tables[c].values) change *= strength;
+  }
+  return tables;
 }
 
 // Lays the tables end to end by curve index, 4096 floats apiece, so curve 1 starts at float 4096.
@@ -76,15 +130,16 @@
 // returns an empty pass and the picture is copied.
 OfxStatus render(const Suites& s, OfxImageEffectHandle effect, OfxPropertySetHandle inArgs) {
   return renderPixelwise(s, effect, inArgs, [&](double time) {
-    return tablePass(hueCurveTables(readCurves(s, effect, time), kTableSize), hueCurvesPixel, qmHueCurvesId,
+    return tablePass(scaledTables(readSettings(s, effect, time)), hueCurvesPixel, qmHueCurvesId,
                      hueCurvesBlock);
   });
 }
 
-// One curve that changes something is enough to need a render. This looks at the control points
-// alone and builds no tables.
+// One curve that changes something is enough to need a render. This looks at the strengths and
+// the control points and builds no tables; a curve at strength 0 comes back empty.
 bool isIdentity(const Suites& s, OfxImageEffectHandle effect, double time) {
-  for (const Curve& curve : readCurves(s, effect, time))
+  const WarperSettings settings = readSettings(s, effect, time);
+  for (const Curve& curve : settings.curves)
     if (!isIdentityHueCurve(curve)) return false;
   return true;
 }
